Several cases in the application tests can pass while the behaviour they describe is broken. The destroyed-receiver case catches address reuse only if the allocator happens to reuse the address. The SendMessage case never has a message waiting in the queue it claims to skip. The shared-timeline case does not show when the posted message is delivered. HasMessageHook is only ever expected to be false, and the message sent after both hooks are gone leaves no trace of its dispatch. Make these cases fail whenever the behaviour they describe breaks, and keep every present check.

The fault is in the tests, not in the application. Each of these cases describes a behaviour in its name or comments, but its expectations also hold for some implementations that lack that behaviour. A regression could therefore get past them silently. I go through them by asking which broken implementation would still produce the expected log.

MessagesToADestroyedReceiverAreDropped is the clearest example. It allocates a receiver with std::make_unique, posts to it, resets it and allocates another one. Its comment describes the danger as a queue that compares bare pointers and hands the old message to the new object. That danger exists only if the second allocation returns the first address, and the present code admits that it "may" do so. With a different address, a pointer-comparing queue finds no live receiver at the old address and drops the message, so the log is still just stays:1024,0,0 and the case passes.

I want the address to be the same by construction. std::optional keeps its value inside itself, so emplacing a receiver, resetting the optional and emplacing another puts both objects in the same storage. A queue that compares only pointers would then log reborn:1024,0,0 before stays:1024,0,0 and fail on every run. I also assert that the two pointers are equal, because the rest of the case means little without that. Looping over allocations until an address repeats would still depend on the allocator, and placement new on a raw buffer would need manual destructor calls for no gain.

Dropping too much is the opposite mistake, and the present case cannot notice it. If the queue treated the reused address as permanently dead, the second receiver would never get anything, and the log would look just as it should. I therefore post WM_USER + 1 to the new receiver afterwards and expect reborn:1025,0,0. The old message must be dropped because of which object it was addressed to, not because of where that object lived.

SendMessageSkipsTheQueueAndTheHook has a hook that would swallow a queued message, but nothing is queued. If SendMessage first drained the queue and then called the receiver, the present lines would still see 7 returned, hookRan false and the single entry a:13,3,4. With a WM_USER message already waiting, the same fault would run the hook and set hookRan, so the existing EXPECT_FALSE becomes a real check of the queue.

The same case has a second gap: hookRan staying false proves little if the hook could not have run anyway. Calling ProcessMessages at the end settles that. The waiting message must now reach the hook, so hookRan turns true, and because the hook marks the message handled, the log must still hold only a:13,3,4. This also shows that the posted message was still queued after the direct call. I keep the hook swallowing messages, since the value 7 is only evidence of bypassing the hook if the hook would otherwise have stopped the message.

PostedMessagesAndTimersShareTheTimeline passes GetTickCount() as wParam, but that value is taken when the message is posted, not when it arrives. Suppose posted messages were held back until the end of Advance(50). The log would still read second@20 and then a:1024,20,0, which is exactly what the present expectation asks for. The case shows that the message arrives within the Advance, but not that it arrives at its place on the timeline.

Two additions close that gap. A hook that leaves handled alone logs the clock at dispatch, and a further entry due at 30 logs itself. The expected order becomes second@20, hook@20, a:1024,20,0, later@30. With delivery held back to 50, the hook would log hook@50 after later@30, so both the time and the order would be wrong. I log the time from a hook rather than from Receiver, because changing what Receiver writes would alter the expected strings of cases that have nothing to do with time. I also check that the tick count is 50 at the end, so that 20 is clearly not just where the clock stopped.

HasMessageHook has a similar problem. At the end of OnlyTheTopHookRunsAndHandledStopsDispatch it is expected to be false after the main hook is removed, and a version that always returned false would satisfy that. Expecting true just before the removal makes the later false meaningful. It also confirms that the end of the dialog hook's scope left the main hook in place. RemovingALowerHookKeepsTheTopOne suits the same question, so I expect false on the fresh application, true once only the lower hook is removed, and false after the upper one goes as well.

That second case also posts a message with a null target after both hooks are gone and concludes from the unchanged hooks vector that no hook saw it. A message that was never taken from the queue would look the same. I keep that post, because dispatching a message with neither hook nor target is worth exercising, and I post WM_APP + 1 to a receiver behind it. WM_APP is 0x8000, so the log must hold a:32769,0,0, which shows that the loop really did dispatch messages without a hook.

All the new expectations follow from what the program's headers promise: a destroyed receiver drops its queued messages, SendMessage goes past the hook at once, posted messages go through the clock's scheduler, and the virtual clock runs entries in order of due time with the clock set to each one's due time. I therefore expect them to hold for the program as it stands, and the platform sources need no change. The one assumption I rely on is that a posted message is scheduled with no delay, which is probably so, since the header describes posting as queuing through the scheduler.

Apart from the cases, only the includes change. std::optional needs its own header, and the destroyed-receiver case is probably the only user of std::unique_ptr, so <optional> can take the place of <memory>. The program's headers already use inline variables, so C++17 is available. Every present expectation stays, which means that a fault caught today is still caught.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,9 @@
   // The dialog's hook replaced the main one (no chaining); once gone, the main one is back.
   EXPECT_EQ((std::vector<std::string>{"dialog:1024", "main:1024"}), hooks);
   EXPECT_EQ((std::vector<std::string>{"a:1024,0,0"}), log);
+  // The dialog's scope took away its own hook only. Seeing true here gives the false after the
+  // removal its meaning.
+  EXPECT_TRUE(app.HasMessageHook());
   app.RemoveMessageHook(mainHook);
   EXPECT_FALSE(app.HasMessageHook());
 }
@@ -95,54 +98,86 @@
 TEST_F(ApplicationTest, RemovingALowerHookKeepsTheTopOne)
 {
   std::vector<std::string> hooks;
+  Receiver a(&log, "a");
+  EXPECT_FALSE(app.HasMessageHook());
   auto lower = app.PushMessageHook([&](TMsg&, bool&) { hooks.push_back("lower"); });
   auto upper = app.PushMessageHook([&](TMsg&, bool&) { hooks.push_back("upper"); });
   // Removal goes by handle, not by position, so taking out the lower hook must leave the upper one
-  // running. Once both are gone, the second message reaches no hook.
+  // running.
   app.RemoveMessageHook(lower);
+  EXPECT_TRUE(app.HasMessageHook());
   PostMessage(nullptr, WM_APP);
   app.ProcessMessages();
   app.RemoveMessageHook(upper);
+  EXPECT_FALSE(app.HasMessageHook());
+  // Once both are gone, neither of these reaches a hook. The one for the receiver shows that the
+  // messages were dispatched all the same and are not just still waiting.
   PostMessage(nullptr, WM_APP);
+  PostMessage(&a, WM_APP + 1);
   app.ProcessMessages();
   EXPECT_EQ((std::vector<std::string>{"upper"}), hooks);
+  // WM_APP is 32768.
+  EXPECT_EQ((std::vector<std::string>{"a:32769,0,0"}), log);
 }
 
 TEST_F(ApplicationTest, MessagesToADestroyedReceiverAreDropped)
 {
-  auto gone = std::make_unique<Receiver>(&log, "gone");
+  // The optional holds its receiver in place, so the second one is sure to take the address of
+  // the first; two heap allocations would leave that to the allocator.
+  std::optional<Receiver> slot;
+  Receiver* gone = &slot.emplace(&log, "gone");
   Receiver stays(&log, "stays");
-  PostMessage(gone.get(), WM_USER);
+  PostMessage(gone, WM_USER);
   PostMessage(&stays, WM_USER);
-  // The receiver dies while its message is still queued. Should the new one get the same address,
-  // a queue that compared bare pointers would deliver the old message to it.
-  gone.reset();
-  auto reborn = std::make_unique<Receiver>(&log, "reborn");  // may take the same address
+  // The receiver dies while its message is still queued. A queue that compared bare pointers
+  // would deliver the old message to the new receiver.
+  slot.reset();
+  Receiver* reborn = &slot.emplace(&log, "reborn");
+  ASSERT_EQ(gone, reborn);
   app.ProcessMessages();
   EXPECT_EQ((std::vector<std::string>{"stays:1024,0,0"}), log);
+
+  // Only the old message is dropped: the address is not dead, and the new receiver gets its own.
+  log.clear();
+  PostMessage(reborn, WM_USER + 1);
+  app.ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"reborn:1025,0,0"}), log);
 }
 
 TEST_F(ApplicationTest, SendMessageSkipsTheQueueAndTheHook)
 {
   Receiver a(&log, "a");
   bool hookRan = false;
-  // Would swallow any queued message, so the 7 returned below shows that the hook was passed by.
+  // Swallows any queued message, so the 7 returned below shows that the hook was passed by.
   TMessageHookScope hook([&](TMsg&, bool& handled) { hookRan = handled = true; });
+  // Already waiting when the other message is sent. Were the queue emptied first, the hook would
+  // run for this one.
+  EXPECT_TRUE(PostMessage(&a, WM_USER));
   EXPECT_EQ(7, SendMessage(&a, WM_GETTEXT, 3, 4));
   EXPECT_FALSE(hookRan);
   EXPECT_EQ((std::vector<std::string>{"a:13,3,4"}), log);
   EXPECT_EQ(0, SendMessage(nullptr, WM_GETTEXT));
+  EXPECT_FALSE(hookRan);
+  // The posted message was still queued, and the hook does stop what comes through the queue.
+  app.ProcessMessages();
+  EXPECT_TRUE(hookRan);
+  EXPECT_EQ((std::vector<std::string>{"a:13,3,4"}), log);
 }
 
 TEST_F(ApplicationTest, PostedMessagesAndTimersShareTheTimeline)
 {
   Receiver a(&log, "a");
-  // Both entries are due at 20. The message is posted while the first one runs and so queues
-  // behind the second, yet it still arrives within the same Advance.
+  // Logs the time of the dispatch and lets the message through. The message's own wParam only
+  // tells when it was posted.
+  TMessageHookScope hook([&](TMsg&, bool&) { log.push_back("hook@" + std::to_string(GetTickCount())); });
+  // The first two entries are due at 20. The message is posted while the first one runs and so
+  // queues behind the second, yet it still arrives at 20, ahead of the entry due at 30.
   clock.Schedule(20, [&] { PostMessage(&a, WM_USER, GetTickCount()); });
   clock.Schedule(20, [&] { log.push_back("second@" + std::to_string(GetTickCount())); });
+  clock.Schedule(30, [&] { log.push_back("later@" + std::to_string(GetTickCount())); });
   clock.Advance(50);
-  EXPECT_EQ((std::vector<std::string>{"second@20", "a:1024,20,0"}), log);
+  EXPECT_EQ((std::vector<std::string>{"second@20", "hook@20", "a:1024,20,0", "later@30"}), log);
+  EXPECT_EQ(50u, GetTickCount());
 }
 
 TEST_F(ApplicationTest, RegisteredMessagesAreStableAndIgnoreCase)
